The release log tests cover a record's keys unevenly. A wrong type is tried only for a build number, the details and a translation, and a null only for the section. A mistake in reading the other keys, such as the timestamp or the commit, could therefore pass unnoticed. Please extend the tests so that each of the thirteen keys is checked when it is missing, when it is null and when it holds a wrong type. A bad record must also be shown not to disturb its neighbours in the file. The existing checks should keep their strength.

The contract for reading a record is short. A missing or null key takes its default, and a key of the wrong JSON type makes `fromJSON` return an empty result. Both rules are stated for any key, but the tests try them on samples. The comment above the wrong-type test names a build given as text, a number among the details and a number as a translation. The comment about null speaks of `section` alone.

This matters because a reader of this kind probably handles its fields one after another, with one statement per key. A slip in one of those statements does not show in the others. If the handling of `gitCommit` threw on null, or kept a wrong value without complaint, no sampled case would notice. The test of defaults also stops at `details`: it asserts nothing about the timestamp field itself, the two translation maps or the commit.

The simplest remedy would be more hand-written JSON lines, one per key and per kind of damage. That means thirteen keys times three kinds, nearly forty literals that differ in one spot. They would be tedious to read, and a fourteenth key would be forgotten as easily as before. I prefer to start from one complete record and damage one key at a time in a loop.

The round-trip test already builds such a record. Its comment explains that the version, build, bump kind and section values differ from the defaults, so that a lost key breaks the comparison. A loop over keys needs exactly that property, so I move the record into the fixture as `fullRecord()` and let the round-trip test use it too. Building a second full record beside the first would only invite the two to drift apart.

The loops take the key names from `toJSON()`, which promises all thirteen keys. This keeps a second list of names out of the test and means a new key joins the loops by itself. The weakness of a derived list is that it could shrink silently, so both new tests first assert that the complete object has 13 keys. A key added later makes that assertion fail, which is a useful prompt to give it a value in `fullRecord()`.

`toJSON()` returns `ordered_json`, whereas `fromJSON` takes plain `nlohmann::json`. The round-trip test bridges the two by going through text, and a small helper, `plainJSON`, does the same for the new cases. Plain JSON objects keep their keys sorted, so two equal objects give equal text. I can therefore compare `dump()` results, and a failure then prints readable JSON.

For a missing or null key, the expected outcome is the complete object with that one key set to its default. I take the default from the JSON of a default-constructed `VornReleaseLogRecord`. Comparing the whole object checks two things together: the damaged key falls back, and the other twelve keep their values. A check on the damaged field alone would miss a null that reset its neighbours as well.

`bumpKind` shows this with values. The complete record holds "minor" there. Once the key is erased, the record that comes back must say "patch", and everything else, such as `toBuild` at 110 and `section` at "Added", must be unchanged. Setting the key to null must give the same result. Today the tests would accept a reader that treats a null `bumpKind` as a failure, because the only null they mention is the one for `section`.

Taking defaults from the struct has a blind spot, because a wrong default in the struct would agree with itself. The hand-written test of defaults guards against that with literal values, among them a `toBuild` of 100 and "patch" for `bumpKind`. I extend it with the fields it leaves out: an empty timestamp, empty translation maps and an empty commit. The loop also asserts that each value in the complete record differs from its default, since otherwise a key could pass without having fallen back at all.

For the wrong type I want one value that suits no key, so that the loop needs no table of types. The list `[1]` does this. It is neither a text nor a number, so it fails for the text keys and the builds. It is not an object, so it fails for both translation maps. For `details` the outer type is right, but the element is a number, and that is already named as a reason to drop the record. Something like `true` would be a poorer choice, because the JSON library can convert a boolean to an integer, and the test would then depend on a point that the contract does not settle.

One nested position needs its own case. The existing comment covers a number as a translated summary, but a translated list of details can also hold a number, one level deeper. I add an object in which the "tr" entry of `details_i18n` is `[1]`. The same comment says that a wrong type anywhere drops the whole record, so the expected result is again an empty one. I leave out a null inside a translation map, because the rule speaks of null keys of the record and does not clearly decide that case.

The wrong objects should also go through a file, because the log promises that an unreadable line costs only itself. I put all fourteen between two good lines, with the summaries "first" and "last", and load the file. The result must be "last" and then "first", since the newest record comes first. A bad line that ended the load would lose "last" or "first", and one that slipped through would show up as an extra entry, "State diagrams" unless the summary was the damaged key.

Moving the record leaves a few things to keep in step. The comment about values that differ from the defaults belongs with `fullRecord()`, and the round-trip test needs only a shorter reminder. I give the shared record a neutral app name, "Notebook", and a plain summary, because it now serves as sample data for several tests. The expected id in the round-trip test follows that name and is still compared in full. The Turkish summary keeps a letter outside ASCII, so the round trip still exercises one.

The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the release log header for them. When a loop fails, the reader needs to know which key caused it, so each pass sets a `SCOPED_TRACE` with the key or the damaged object. None of this touches the reader itself: the expectations follow from its stated contract, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of the release log, a text file with one JSON record per line, oldest first.
  * Records pass from file lines through fromJSON into a list in reverse file order, optionally
- * limited to one app. Lines that cannot be read are left out without failing the load. Other tests
- * cover the translated texts, the way back to JSON and the log that ships with the program.
+ * limited to one app. Lines that cannot be read are left out without failing the load. Each of the
+ * thirteen keys is tried as missing, as null and with a wrong type. Other tests cover the
+ * translated texts, the way back to JSON and the log that ships with the program.
  */
 #include "VornKit/Foundation/VornAtomicFile.h"
 #include "VornKit/Foundation/VornReleaseLog.h"
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,31 @@
             out.push_back(record.summary);
         }
         return out;
+    }
+
+    // A record in which every field differs from its default, so a key that is lost on the way, or
+    // one that should have fallen back and did not, shows up in a comparison.
+    static VornReleaseLogRecord fullRecord() {
+        VornReleaseLogRecord record;
+        record.timestamp = "2026-03-14T09:30:00Z";
+        record.app = "Notebook";
+        record.fromVersion = "1.0.0";
+        record.toVersion = "1.1.0";
+        record.fromBuild = 100;
+        record.toBuild = 110;
+        record.bumpKind = "minor";
+        record.section = "Added";
+        record.summary = "State diagrams";
+        record.details = {"a", "b"};
+        record.summaryI18n = {{"tr", "Durum diyagramları"}};
+        record.detailsI18n = {{"tr", {"c"}}};
+        record.gitCommit = "abc123";
+        return record;
+    }
+    // The record as the plain kind of JSON that fromJSON takes. Its keys are sorted, so equal
+    // objects also give equal text.
+    static nlohmann::json plainJSON(const VornReleaseLogRecord& record) {
+        return nlohmann::json::parse(record.toJSON().dump());
     }
 
     fs::path m_root;
@@ -60,10 +89,38 @@
     EXPECT_EQ(record.bumpKind, "patch");
     EXPECT_EQ(record.section, "Changed");
     EXPECT_TRUE(record.details.empty());
+    EXPECT_EQ(record.timestamp, "");
+    EXPECT_TRUE(record.summaryI18n.empty());
+    EXPECT_TRUE(record.detailsI18n.empty());
+    EXPECT_EQ(record.gitCommit, "");
     // The id joins timestamp, app, target version and target build with hyphens. The timestamp is
     // empty here, which explains the leading hyphen and the empty short date below.
     EXPECT_EQ(record.id(), "-Slatehaven-1.0.0-100");
     EXPECT_EQ(record.shortDate(), "");
+}
+
+// Takes one key at a time out of a complete record, or sets it to null. Only that key may fall back
+// to its default, so the whole object is compared and not just the one value.
+TEST_F(VornReleaseLogTest, EachKeyFallsBackAloneWhenMissingOrNull) {
+    const nlohmann::json full = plainJSON(fullRecord());
+    const nlohmann::json defaults = plainJSON(VornReleaseLogRecord{});
+    ASSERT_EQ(full.size(), 13u);
+    for (const auto& entry : full.items()) {
+        const std::string key = entry.key();
+        SCOPED_TRACE(key);
+        EXPECT_NE(full.at(key).dump(), defaults.at(key).dump()) << "the sample must differ from the default";
+        nlohmann::json expected = full;
+        expected[key] = defaults.at(key);
+        nlohmann::json missing = full;
+        missing.erase(key);
+        nlohmann::json nulled = full;
+        nulled[key] = nullptr;
+        for (const nlohmann::json& object : {missing, nulled}) {
+            const std::optional<VornReleaseLogRecord> record = VornReleaseLogRecord::fromJSON(object);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(plainJSON(*record).dump(), expected.dump());
+        }
+    }
 }
 
 // A wrong type anywhere drops the whole record: a build given as text, a number among the details,
@@ -93,6 +150,32 @@
     // A missing file and an empty one both give an empty list rather than an error.
     EXPECT_TRUE(VornReleaseLogReader::load(m_root / "absent.jsonl").empty());
     EXPECT_TRUE(VornReleaseLogReader::load(writeLog("")).empty());
+}
+
+// The value [1] suits no key: it is neither a text nor a number nor an object of translations, and
+// as a list of details it holds a number where a text belongs.
+TEST_F(VornReleaseLogTest, AWrongTypeInAnyKeyDropsOnlyThatRecord) {
+    const nlohmann::json full = plainJSON(fullRecord());
+    ASSERT_EQ(full.size(), 13u);
+    std::vector<nlohmann::json> wrongObjects;
+    for (const auto& entry : full.items()) {
+        wrongObjects.push_back(full);
+        wrongObjects.back()[entry.key()] = nlohmann::json::array({1});
+    }
+    // The same mistake one level deeper, in the translated details.
+    wrongObjects.push_back(full);
+    wrongObjects.back()["details_i18n"]["tr"] = nlohmann::json::array({1});
+
+    std::string text = "{\"summary\":\"first\"}\n";
+    for (const nlohmann::json& object : wrongObjects) {
+        SCOPED_TRACE(object.dump());
+        EXPECT_FALSE(VornReleaseLogRecord::fromJSON(object).has_value());
+        text += object.dump() + "\n";
+    }
+    text += "{\"summary\":\"last\"}\n";
+    // The good lines on both sides of the bad ones are still read.
+    EXPECT_EQ(summaries(VornReleaseLogReader::load(writeLog(text))),
+              (std::vector<std::string>{"last", "first"}));
 }
 
 // Lookup goes from the language itself to a related one, then to "en", then to the plain field.
@@ -115,30 +198,17 @@
     EXPECT_EQ(record.localizedDetails(VornLanguage::de), std::vector<std::string>{"field line"});
 }
 
-// The version, build, bump kind and section values all differ from the defaults shown above, so a
-// key lost on the way would come back as its default and break the comparison.
+// No field of the full record has its default value, so a key lost on the way would come back as
+// its default and break the comparison.
 TEST_F(VornReleaseLogTest, RecordsRoundTripThroughAllThirteenKeys) {
-    VornReleaseLogRecord record;
-    record.timestamp = "2026-03-14T09:30:00Z";
-    record.app = "Slatehaven";
-    record.fromVersion = "1.0.0";
-    record.toVersion = "1.1.0";
-    record.fromBuild = 100;
-    record.toBuild = 110;
-    record.bumpKind = "minor";
-    record.section = "Added";
-    record.summary = "Mermaid state diagrams";
-    record.details = {"a", "b"};
-    record.summaryI18n = {{"tr", "Mermaid durum diyagramları"}};
-    record.detailsI18n = {{"tr", {"c"}}};
-    record.gitCommit = "abc123";
+    const VornReleaseLogRecord record = fullRecord();
     const nlohmann::ordered_json json = record.toJSON();
     EXPECT_EQ(json.size(), 13u);
     // Going through text also turns the ordered JSON into the plain kind that fromJSON is given,
     // and proves that the result does not depend on key order.
     EXPECT_EQ(VornReleaseLogRecord::fromJSON(nlohmann::json::parse(json.dump())), record);
     EXPECT_EQ(record.shortDate(), "2026-03-14");
-    EXPECT_EQ(record.id(), "2026-03-14T09:30:00Z-Slatehaven-1.1.0-110");
+    EXPECT_EQ(record.id(), "2026-03-14T09:30:00Z-Notebook-1.1.0-110");
 }
 
 // Ties the shipped log to the build: raising the version or build number without adding a matching
